The first save of the settings can create the settings folder and missing folders above it. The save then reports success, although the names of those new folders may not have reached the disk yet. A power loss shortly afterwards can therefore take the folder and the freshly saved settings with it. A successful save should also cover the folders it creates. Saving must still work where a folder cannot be synced.

`ReplaceFile` ends with an fsync of the folder that holds the file, because a rename is durable only once the folder's entry is on disk. The same rule applies one level up, and there the code does not follow it. `MakeFolder` calls `mkdir` for each part of the path and goes on to the next part, without syncing the folder in which the new name was created. POSIX does not promise that an fsync of a folder also writes that folder's own name in its parent. Some file systems happen to do so, but the code should not depend on that.

Take the path `/home/u/.config/quill/registry`, where `.config` exists and `quill` does not. At present `mkdir` succeeds for `/home/u/.config/quill`, the file is renamed into place, and `/home/u/.config/quill` is synced. Nothing asks for `/home/u/.config` to be synced, so after a power loss the entry `quill` may be missing, and the saved file is then unreachable. With the change, the successful `mkdir` is followed by a sync of `/home/u/.config`. If `.config` is missing too, `/home/u` is synced first and `/home/u/.config` second, so each new name is covered as it appears.

The natural place is the branch where `mkdir` returns 0, since only there has a name been created. Syncing every ancestor on each save would also close the gap, but it would cost several extra fsync calls per save for folders that have not changed. With the check on `mkdir`, a save into existing folders gets `EEXIST` for each part and does no additional work. `FolderOf` already yields the folder to sync: `/` for a part such as `/x`, and `.` for a bare relative name. The open, fsync and close sequence at the end of `ReplaceFile` is exactly what is needed, so I move it into a small helper, `SyncFolder`, and use it in both places.

The present code ignores a failure to open or sync the folder after the rename, and I keep that behaviour in the helper. A parent folder may permit creating entries without being readable, and some file systems may refuse fsync on a folder. Turning either case into an error would make saves fail that succeed today. The `errno` check needs some care: the sync runs only after a successful `mkdir`, so the error branch still reads the value that `mkdir` left. One case stays as it is: a folder that already exists is not synced again, even if another program created it a moment earlier.

An ordinary unit test cannot observe durability across a power loss. What it can pin down is a save into a path with two missing folder levels: `Flush` returns true, and a second store reads the value back. A relative path with a missing folder is also worth a test, because its first part resolves to `.`. The order of the fsync calls themselves can be checked by tracing system calls.

@@ -48,14 +48,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates the folder and the missing folders above it with mode 0700, and
-// takes group and other access away from the store's own folder.
+// Brings the names held in a folder to disk, such as a file renamed into it or a folder created in
+// it. A folder that can't be opened or synced is passed over: that does not stop a save.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// Creates the folder and the missing folders above it with mode 0700, syncs
+// the name of each one it creates, and takes group and other access away from
+// the store's own folder.
 bool MakeFolder(const std::string& folder, std::string& error) {
     // The search starts at 1 to skip the leading slash: "/a/b" tries "/a", then, with slash at
     // npos, the whole "/a/b", and stops.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // The new folder's own name is an entry of the folder above, which an fsync of the new
+            // folder need not cover.
+            SyncFolder(FolderOf(part));
+        } else if (errno != EEXIST) {
             error = "cannot create the folder " + part + ": " + ErrorText(errno);
             return false;
         }
@@ -115,11 +130,7 @@
         return false;
     }
     // The rename itself reaches the disk only with the folder's entry.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    SyncFolder(folder);
     return true;
 }
 
